The tests promise that a check of a disc writes nothing, but they prove it too weakly. The comparison ignores the watched folder's own modification time, so a file created there and removed again goes unnoticed, and it ignores file contents. It is also made only for a good disc, given as a folder or an image, in the plain output form. Nothing-written should also be verified for discs with errors, for a disc given by its .ini, for --json, and for runs without XDG_CACHE_HOME. A failure should say briefly which entries differ.

The promise that a check writes nothing matters because the disc may be somebody's only master copy and the image may lie in a folder full of other work. The tests stand behind that promise with Snapshot, which maps each path below a folder to a size and a modification time. ACheckWritesNothingNotEvenTheImageCache takes such a map before the runs and compares it afterwards. I want to know what a launcher that does write could do without that comparison noticing.

The first hole is the folder itself. Snapshot walks with recursive_directory_iterator, which yields the entries below its argument and never the argument. A temporary file created directly in the folder and removed again leaves the same entries behind, and the only trace is a new modification time on the folder. That time is not in the map. Scratch files beside an image are exactly the sort of thing a careless image reader produces, so this is the realistic way for the promise to be broken unnoticed.

A concrete case: the images folder holds disc.iso, and a run creates disc.iso.tmp beside it and deletes it before exiting. Under the present lines both maps have the single key for disc.iso with an unchanged size and time, so EXPECT_EQ passes. When the folder's own state is recorded as well, its time before and after differs, and the comparison yields a line beginning "new time: " followed by the folder's path.

The second hole is content. Take Manual/Chapter 1/a.pdf, which disc.File writes with its default bytes "x". If a run replaced that with "y" and put the old time back, or if the write fell into the same clock tick as the set-up, both maps would hold size 1 and the same time. Comparing the bytes makes the difference visible as "new contents: " and the path. ReadFileBytes already exists in the test support for this, and it reaches this file through CheckFixture.h.

ReadFileBytes returns an empty string when a file cannot be read, so bytes alone would be weaker than size in that one situation. I therefore keep the size next to the bytes instead of replacing it, and nothing that is detected today stops being detected. Folders still get size 0 and no bytes, because neither has a useful meaning for them; their modification time is what tells.

Once contents are in the map, comparing two maps directly with EXPECT_EQ becomes a bad idea. The maps hold button pictures and whole ISO images, and a failure would print them as an unreadable dump. So I compare through a function that returns text with one line for each difference: removed, added, new contents or new time, each with the path. An empty string means that the two snapshots agree. The assertion then has the same shape as the existing EXPECT_EQ(clean.err, ""), and a failure names the culprit.

The alternative is to leave the comparison as it is and add an assertion on the folder's last_write_time beside each use. That would repeat the same two calls for every watched folder and would be easy to forget in the next test. Putting the folder into its own snapshot closes the gap in one place for every caller.

This has one consequence for the existing checks. The third test ends with EXPECT_EQ(Snapshot(home.path()).size(), 1u), which counts .cache as the only entry, and with the home folder included the count would be 2. I do not want to adjust the number. A comparison with a snapshot of the home folder taken before the runs is stricter: the set-up puts only .cache there, so any additional entry is still reported, and so is a file that came and went in home or in .cache. The is_empty check on the cache folder stays, because it states the intention plainly.

The third gap is which runs are covered. Today the loop checks a good folder and the image made from it, both in the plain form and both ending with status 0. A disc with errors takes other paths through the launcher, and --json is a separate output form. CheckDisc also accepts the disc's .ini as its argument. I therefore give the test a table of arguments with their expected statuses and run each one in both forms.

For the failing disc I remove help.htm, which the first test already establishes as an error with status 1. An image made from that folder lacks the same file, and the check reads an image through the same launcher paths, so it has to end with 1 as well. The .ini of the good disc stands for the good disc and has to end with 0. I assert only the statuses here and not the image's output text, because the checks of image entries are probably separate from those of folder entries and may word some findings differently. That would be a different test.

The two other tests can contribute at little cost. The first one runs with HOME set and without XDG_CACHE_HOME, which is the situation in which a program falls back to a cache folder below HOME. Nothing looks at that home folder afterwards. Comparing it, together with the good and the broken disc, covers clean and failing checks, the path that does not exist and the call without a disc. In particular, it shows that the missing path "nothing" is not created by asking about it.

The start-up report test uses an .ini without its Book line, a configuration error that is reported before anything else. A launcher that tried to repair or complete its configuration would do so precisely there. The snapshot has to be taken after disc.WriteIni, otherwise the test's own rewriting of the .ini would count as a change. The comparison goes at the end, so that it covers the plain and the JSON run together.

The same ordering rule applies in the third test. Both images must exist and .cache must have been created before any snapshot is taken, since each of those steps changes the time of a watched folder. For that reason the broken disc and its image are set up right after the first image, ahead of the home folder and all the snapshots. Both images go into the same folder, so one comparison watches them and everything beside them.

The cost is reading each watched file twice per test, which is small for these discs. I compare once after all runs instead of after each one, as the present loop does. A failure then names the file but not the run, which is acceptable because the path usually makes the cause clear, and the status assertions carry the argument in their message. The launcher itself should need no change: CheckDisc is documented as working without writing anything, and these tests hold it to that more strictly.

@@ -12,17 +12,51 @@
 
 namespace {
 
-// Every entry below a folder with its size and modification time.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot(const fs::path& p) {
-    // Comparing two of these maps shows an entry that was added, removed, resized or given a new
-    // time. Entries that are not regular files get size 0, because file_size has no usable answer
-    // for a folder.
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> all;
-    for (const auto& e : fs::recursive_directory_iterator(p)) {
-        const auto size = e.is_regular_file() ? e.file_size() : 0;
-        all[e.path().native()] = {size, fs::last_write_time(e.path())};
+// What is compared of one entry. Entries that are not regular files get size 0 and no bytes,
+// because file_size has no usable answer for a folder.
+struct EntryState {
+    std::uintmax_t size = 0;
+    fs::file_time_type time;
+    std::string bytes;
+};
+using Tree = std::map<std::string, EntryState>;
+
+EntryState StateOf(const fs::path& p) {
+    const bool file = fs::is_regular_file(p);
+    return {file ? fs::file_size(p) : 0, fs::last_write_time(p), file ? ReadFileBytes(p) : ""};
+}
+
+// A folder and every entry below it. The folder itself counts, because a file that was made in
+// it and removed again leaves no other trace than the folder's new time.
+Tree Snapshot(const fs::path& p) {
+    Tree all;
+    all[p.native()] = StateOf(p);
+    for (const auto& e : fs::recursive_directory_iterator(p))
+        all[e.path().native()] = StateOf(e.path());
+    return all;
+}
+
+// One line for each difference between two snapshots, "" when there is none. It gives paths
+// only: the bytes of pictures and images would make a failure unreadable.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed: " + path + "\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.size != was.size || now.bytes != was.bytes)
+            changes += "new contents: " + path + "\n";
+        if (now.time != was.time)
+            changes += "new time: " + path + "\n";
     }
-    return all;
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes += "added: " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // Covers the three exit statuses: 0 when there are only notes, 1 when an error is found, and 2
@@ -39,6 +73,10 @@
     TempDir home;
     // No DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM.
     const std::vector<std::string> env = {"HOME=" + home.path().native(), "PATH=/usr/bin:/bin"};
+    // No XDG_CACHE_HOME either, so a cache would have to go somewhere below the home folder.
+    const Tree goodBefore = Snapshot(good.dir().path());
+    const Tree brokenBefore = Snapshot(broken.dir().path());
+    const Tree homeBefore = Snapshot(home.path());
 
     const LauncherRun clean = RunLauncher({"--check", good.dir().path()}, env);
     EXPECT_EQ(clean.status, 0) << clean.err;
@@ -87,6 +125,11 @@
     EXPECT_EQ(usage.status, 2);
     // Only the start is compared, which leaves the rest of the usage text free to change.
     EXPECT_TRUE(usage.err.starts_with("usage: QV_Resources --check [--json] DISC")) << usage.err;
+
+    // Whatever the status was, nothing has been written.
+    EXPECT_EQ(Changes(goodBefore, Snapshot(good.dir().path())), "");
+    EXPECT_EQ(Changes(brokenBefore, Snapshot(broken.dir().path())), "");
+    EXPECT_EQ(Changes(homeBefore, Snapshot(home.path())), "");
 }
 
 TEST(CheckCommandTest, AStartUpReportKeepsItsLinesInJsonAndIsOneLineOtherwise) {
@@ -98,6 +141,7 @@
     // erase would throw.
     ini.erase(ini.find("Book=Test Book\n"), 15);
     disc.WriteIni(ini);
+    const Tree before = Snapshot(disc.dir().path());
     const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
     const LauncherRun lines = RunLauncher({"--check", disc.dir().path()}, env);
     // Each run of line breaks in the report has become one space here; the JSON run below expects
@@ -113,6 +157,8 @@
                             "name\"}"),
               std::string::npos)
         << json.out;
+    // The faulty .ini is reported, not mended.
+    EXPECT_EQ(Changes(before, Snapshot(disc.dir().path())), "");
 }
 
 TEST(CheckCommandTest, ACheckWritesNothingNotEvenTheImageCache) {
@@ -126,26 +172,43 @@
     // and its folder can be watched separately for files written beside it.
     const fs::path iso = images / "disc.iso";
     MakeIso(disc.dir().path(), iso, {"-rockridge", "on", "-joliet", "on"});
+    // A disc with an error, as a folder and as an image: the help file is missing.
+    TestDisc broken;
+    MakeGoodDisc(broken);
+    fs::remove(broken.dir() / "help.htm");
+    const fs::path brokenIso = images / "broken.iso";
+    MakeIso(broken.dir().path(), brokenIso, {"-rockridge", "on", "-joliet", "on"});
     TempDir home;
     // The cache folder exists beforehand and XDG_CACHE_HOME points to it, so anything cached there
     // would show up in the checks at the end.
     home.mkdir(".cache");
     // Taken after all the set-up, or the test's own writes would count as changes.
-    const auto discBefore = Snapshot(disc.dir().path());
-    const auto imagesBefore = Snapshot(images.path());
-    // The folder and the image made from it are checked in turn; the comparisons below cover both
-    // runs together.
-    for (const fs::path& argument : {disc.dir().path(), iso}) {
-        const LauncherRun run =
-            RunLauncher({"--check", argument.native()},
-                        {"HOME=" + home.path().native(),
-                         "XDG_CACHE_HOME=" + (home / ".cache").native(), "PATH=/usr/bin:/bin"});
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const Tree discBefore = Snapshot(disc.dir().path());
+    const Tree brokenBefore = Snapshot(broken.dir().path());
+    const Tree imagesBefore = Snapshot(images.path());
+    const Tree homeBefore = Snapshot(home.path());
+    const std::vector<std::string> env = {"HOME=" + home.path().native(),
+                                          "XDG_CACHE_HOME=" + (home / ".cache").native(),
+                                          "PATH=/usr/bin:/bin"};
+    // Each argument with the status it ends with. All are checked in both output forms; the
+    // comparisons below cover all the runs together.
+    const std::vector<std::pair<std::string, int>> arguments = {
+        {disc.dir().path().native(), 0},
+        {disc.IniPath(), 0},
+        {iso.native(), 0},
+        {broken.dir().path().native(), 1},
+        {brokenIso.native(), 1}};
+    for (const auto& [argument, status] : arguments) {
+        const LauncherRun lines = RunLauncher({"--check", argument}, env);
+        EXPECT_EQ(lines.status, status) << argument << "\n" << lines.out << lines.err;
+        const LauncherRun json = RunLauncher({"--check", "--json", argument}, env);
+        EXPECT_EQ(json.status, status) << argument << "\n" << json.out << json.err;
     }
-    EXPECT_EQ(Snapshot(disc.dir().path()), discBefore);
-    EXPECT_EQ(Snapshot(images.path()), imagesBefore);
+    EXPECT_EQ(Changes(discBefore, Snapshot(disc.dir().path())), "");
+    EXPECT_EQ(Changes(brokenBefore, Snapshot(broken.dir().path())), "");
+    EXPECT_EQ(Changes(imagesBefore, Snapshot(images.path())), "");
     EXPECT_TRUE(fs::is_empty(home / ".cache"));
-    EXPECT_EQ(Snapshot(home.path()).size(), 1u); // .cache itself, still empty
+    EXPECT_EQ(Changes(homeBefore, Snapshot(home.path())), "");
 }
 
 } // namespace
